An update download that loses its connection part way is given up at once. The user reads 更新包下载中断, and the part already stored is thrown away, which hurts most on slow or unsteady networks.

When the server declared the file's length, a download that breaks off or falls silent should carry on from what is stored, with a few short waits before the network error is reported. The page should still see one download, with no byte counted twice. If a later answer has another status or does not fit the declared length, the install should stop with download_failed.

The transfer in fetch_verify_stage is one call of net::perform. If that call fails and none of the specific causes applies, the function returns the network error with 更新包下载中断, and the comment there says that the partial file goes with the download folder on return. So one dropped connection costs everything received so far. An install that the page starts again with the same number begins at byte zero.

Take an update of 10,000,000 bytes whose connection drops after 6,000,000. Today on_head emits Started with contentLength 10000000, on_body stores and reports 6,000,000 bytes, and then resp holds an error. The user gets the network refusal, and the next try fetches those 6,000,000 bytes again. On a link that drops every few minutes, a large update may never arrive, although each try makes real progress.

What I want is a loop around net::perform that asks for the rest. The state that matters is already in the function as locals: status, received, too_large and write_failed, shared by two lambdas. A loop would add the declared total, a count of bytes to skip and one more failure flag, and the checks after the call would have to run once per request. That is too much for a function that also checks keys and signatures, so I move the transfer into a small class, Download, which owns this state and answers with a Status.

I considered keeping the partial file between two installs of the same number instead. That would also help when the user tries again much later. But the download folder would then have to outlive the call, and download_and_install states that the folder is gone before the page hears the outcome. Continuing inside the one call keeps that promise, so I only make the comment on trying again say that a new try starts from the first byte.

The request for the rest is the same net::Request with a Range header added, "bytes=6000000-" in the example. A server that honours it answers 206 with the remaining 4,000,000 bytes, and these are appended through the same descriptor, because the file has only ever been written front to back. Today 206 is refused like any other status that is not 200. It has to stay refused when no range was asked for, so accepted() allows it only once received_ is above zero.

A server may also ignore Range and answer 200 with the whole file. That is legal HTTP, and failing there would leave such servers where they are today. The simplest correct answer is to pass over the first received_ bytes of the body and store what follows. This saves no traffic, but it rescues the install and needs no truncation of the file. It also means that the page's count never has to go backwards.

The danger in joining two answers is that the file at the address may have changed in between. on_head receives only the status and the length, so there is no entity tag for If-Range. The length is what I can compare: 206 must bring exactly the total minus what is stored, and 200 must bring exactly the total. In the example, a 206 with 3,000,000 bytes ends the download with download_failed instead of building a file that cannot be right. A replacement of the same length passes this test, but the joined file still goes through minisign::verify_file, which refuses it.

It follows that a download without a declared length is not continued, since there is nothing to compare against. It fails on the first break, exactly as now. The same holds when no body byte has arrived yet: an unreachable server or a refused connection gives the network error at once, so a wrong address does not take longer to report.

Not every failure deserves another request. net::Failure carries a cause, and only Transport and TimedOut describe a connection that may recover. A refused certificate, a refused redirect or a header problem will most likely fail the same way again. Cancelled means that the application is draining its workers, so the work has to end. For the wait between requests I use Workers::rest, which returns false once draining has begun, so an application that is closing does not sit through the pause.

The waits are 300 milliseconds, one second and two seconds, so a download that gains nothing is given up after three further requests and 3.3 seconds of waiting. The time of the requests themselves comes on top. With the default read limit of 30 seconds, a server that goes silent each time can hold the install for about two minutes before the page hears the network error. That is a visible change, but I think it is a fair price for an update that may still arrive.

A fixed number of requests for the whole file would be wrong for a proxy that cuts every connection after some megabytes. The count therefore starts again after a request that stored at least 1 MiB. I do not reset it for a single byte, because a server that gives one byte per connection could then keep the install going almost without end. With the step, the number of requests stays bounded by the size of the file.

The events need care because the page sends the channel and presumably adds up chunkLength. Started is emitted only while nothing is stored, and Progress carries only the bytes that were written after the skip. In the example, the sum is 10,000,000 whether the second answer is 206 or 200. I add no event for the interruption, since I would have to check first how the page script treats a name it does not know.

The order of the refusals stays as it is: status first, then the disk, then the size, and the general network error last, because a callback that returns false also makes the exchange fail. The new case of a length that does not fit comes after the size check. It reuses the code download_failed and its Chinese sentence, because codes are described in src/lib/commands.json and a new one would need an entry there. A later answer of 503, say, ends the download with its HTTP status. I prefer that to treating it as another break, because the server has then given a definite answer.

Tests should use a server that cuts the body part way. One case honours Range and one ignores it; both should end with the new program staged, a single Started and chunk lengths that sum to the file size. A third case answers the second request with a different length and expects download_failed. A fourth cuts every answer at the same point and expects the network refusal after four requests. A last one omits the length and expects exactly one request.

@@ -2,8 +2,9 @@
  * Answers two page commands, check and download_and_install, on worker threads and posts the
  * outcome back to the application. A check asks the endpoints in turn and stores a newer release
  * under a number, rid; an install takes that number, so it needs an earlier check in the same
- * process. The install downloads into a private folder, verifies the signature, stages the program
- * and, if restart is set, hands the process over. A program started by a handover reports back
+ * process. The install downloads into a private folder, asking for the rest when the connection
+ * breaks off part way, verifies the signature, stages the program and, if restart is set, hands
+ * the process over. A program started by a handover reports back
  * through confirmation_, and a failed one leaves notice_ for the page script.
  */
 #include "updater.hpp"
@@ -11,11 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -35,6 +41,14 @@
 constexpr std::string_view NO_RELEASE = "更新服务器没有给出有效的版本信息";
 constexpr std::string_view BAD_SIGNATURE = "更新包签名校验未通过，已停止安装";
 constexpr std::string_view NOT_STORED = "无法保存更新包";
+constexpr std::string_view DOWNLOAD_FAILED = "更新包下载失败";
+
+// The pauses before a broken download is continued. When all are used up, it is given up.
+constexpr std::array RESUME_WAITS{std::chrono::milliseconds(300), std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(2000)};
+// A request that stored at least this much makes the pauses start from the first again. A smaller
+// gain does not, or a server that gives a byte per connection could hold an install for ever.
+constexpr std::uint64_t RESUME_STEP = std::uint64_t{1} << 20;
 
 // One found update, kept between the check that offered it and the install that uses it. The page
 // sends back only the number, so the address and signature are the ones the manifest gave.
@@ -64,6 +78,135 @@
   return true;
 }
 
+// The transfer of one update into an open file. A connection that breaks off part way is followed
+// by a request for the rest, so a short loss of the network does not cost what is already stored.
+// The page sees one download throughout: Started comes once, and a stored byte is counted in one
+// Progress event only. Whether the joined parts are the update is for the signature check to say.
+class Download {
+ public:
+  using Emit = std::function<void(json)>;
+
+  // The descriptor stays the caller's, who also closes it. It is written front to back, so what a
+  // later request brings is simply appended.
+  Download(int fd, std::uint64_t limit, Emit emit) : fd_(fd), limit_(limit), emit_(std::move(emit)) {}
+
+  // Success once the whole file is stored, else the refusal for the page. base gives the address
+  // and the policy of every request; the callbacks and the range are set here.
+  Status run(const net::Request& base, Workers& workers) {
+    std::size_t breaks = 0;
+    for (;;) {
+      const std::uint64_t before = received_;
+      const auto resp = net::perform(next_request(base));
+      // The specific causes are tested before the general resp error, because a callback that
+      // returns false also ends the exchange early.
+      if (const Status ended = refusal(); !ended.ok()) return ended;
+      if (resp) return {};
+      if (received_ - before >= RESUME_STEP) breaks = 0;
+      // rest gives false once the application is closing; the download then ends here.
+      const bool again = resumable(resp.error()) && breaks < RESUME_WAITS.size() &&
+                         workers.rest(RESUME_WAITS[breaks]);
+      if (!again) return Error{refused("network", "更新包下载中断", "Network error: " + resp.error().message)};
+      ++breaks;
+    }
+  }
+
+ private:
+  // The first request asks for the whole file, a later one for what is still missing.
+  net::Request next_request(const net::Request& base) {
+    status_ = 0;
+    skip_ = 0;
+    net::Request req = base;
+    if (received_ > 0) req.headers.push_back("Range: bytes=" + std::to_string(received_) + "-");
+    req.on_head = [this](long code, std::optional<std::uint64_t> length) { head(code, length); };
+    req.on_body = [this](std::string_view chunk) { return body(chunk); };
+    return req;
+  }
+
+  // 206 is an answer to a range only, and the first request asks for none.
+  bool accepted(long code) const { return code == 200 || (code == 206 && received_ > 0); }
+
+  void head(long code, std::optional<std::uint64_t> length) {
+    status_ = code;
+    if (!accepted(code)) return;
+    if (received_ == 0) {
+      // A declared length is judged before a byte is stored. With the default limit of 536,870,912
+      // bytes, a file of just that size passes and one byte more is refused; without a length the
+      // count in body decides.
+      too_large_ = length && *length > limit_;
+      total_ = length;
+      if (!too_large_)
+        emit_({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+      return;
+    }
+    // A server that ignores the range sends the file from its start again, and the part that is
+    // already stored is passed over. Either way the length must fit the one declared at first:
+    // with 6 of 10 bytes stored, that is 4 for a 206 and 10 for a 200.
+    const std::uint64_t offset = code == 206 ? received_ : 0;
+    skip_ = received_ - offset;
+    other_file_ = !length || *length != *total_ - offset;
+  }
+
+  // False ends the exchange; refusal then says why.
+  bool body(std::string_view chunk) {
+    if (!accepted(status_) || too_large_ || other_file_) return false;
+    if (skip_ > 0) {
+      const std::uint64_t known = std::min<std::uint64_t>(skip_, chunk.size());
+      skip_ -= known;
+      chunk.remove_prefix(static_cast<std::size_t>(known));
+      if (chunk.empty()) return true;
+    }
+    received_ += chunk.size();
+    if (received_ > limit_) {
+      too_large_ = true;
+      return false;
+    }
+    if (!files::write_all(fd_, chunk).ok()) {
+      write_failed_ = true;
+      return false;
+    }
+    emit_({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    return true;
+  }
+
+  // What makes a further request pointless. Status 0 means no head arrived, which is left to the
+  // network message.
+  Status refusal() const {
+    if (status_ != 0 && !accepted(status_))
+      return Error{refused("download_failed", DOWNLOAD_FAILED,
+                           "The update download failed (HTTP " + std::to_string(status_) + ")")};
+    if (write_failed_)
+      return Error{refused("not_stored", NOT_STORED, "cannot store the update: the disk refused the data")};
+    if (too_large_)
+      return Error{refused("too_large", "更新包过大，已停止下载",
+                           "The update download is larger than " + std::to_string(limit_) + " bytes")};
+    if (other_file_)
+      return Error{refused("download_failed", DOWNLOAD_FAILED,
+                           "The update download broke off and the server did not give the rest of the same file")};
+    return {};
+  }
+
+  // Only a lost or silent connection is worth another request, and only with a part stored and a
+  // declared length to hold the next answer against.
+  bool resumable(const net::Failure& failure) const {
+    const bool lost = failure.cause == net::Cause::Transport || failure.cause == net::Cause::TimedOut;
+    return lost && total_ && received_ > 0 && received_ < *total_;
+  }
+
+  int fd_;
+  std::uint64_t limit_;
+  Emit emit_;
+  // The length that the first answer declared, if it did.
+  std::optional<std::uint64_t> total_;
+  // Bytes of the file stored so far, over all requests.
+  std::uint64_t received_ = 0;
+  // Of the current request: its status, and how many bytes of its body are stored already.
+  long status_ = 0;
+  std::uint64_t skip_ = 0;
+  bool write_failed_ = false;
+  bool too_large_ = false;
+  bool other_file_ = false;
+};
+
 class Updater final : public Plugin {
  public:
   explicit Updater(UpdaterOptions options) : opts_(std::move(options)) {
@@ -192,8 +335,8 @@
     return k != s.end() && k->is_string() ? k->get<std::string>() : std::string();
   }
 
-  // The manifest and the download: through the environment's proxy, and
-  // redirects only to https.
+  // The manifest and every part of the download: through the environment's
+  // proxy, and redirects only to https.
   net::Request request(const std::string& url) {
     net::Request req;
     req.url = url;
@@ -280,8 +423,9 @@
   }
 
   // Takes the number a check gave and carries the update through to the handover. A failed
-  // download or staging keeps the pending entry, so the page can try the same number again; once
-  // staged, the entry is gone and the number answers update_gone.
+  // download or staging keeps the pending entry, so the page can try the same number again. Such a
+  // try downloads from the first byte, as the partial file went with its folder. Once staged, the
+  // entry is gone and the number answers update_gone.
   void download_and_install(App& app, const std::shared_ptr<Responder>& r, std::uint64_t id,
                             const std::string& channel) {
     Pending pending;
@@ -339,8 +483,11 @@
   // Takes the update from its address to a staged executable. The order matters: address, key and
   // signature format are checked before any transfer, then the signature over the stored file,
   // then the executable check, and staging comes last. The first failure returns its message, so
-  // nothing is staged unless all of them passed.
+  // nothing is staged unless all of them passed. A broken connection counts as a failure only once
+  // Download has given up continuing.
   Status fetch_verify_stage(App& app, const Pending& pending, const std::string& channel, const std::string& target) {
+    // Download sends its events through this as well. It refers to channel, so no copy of it may
+    // outlive this call.
     auto emit = [&app, &channel](json payload) {
       if (channel.empty()) return;
       app.post([&app, name = channel, payload = std::move(payload)] { (void)app.emit(name, payload); });
@@ -365,48 +512,10 @@
     files::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.ok()) return Error{refused("not_stored", NOT_STORED, "cannot store the update: " + files::system_error())};
 
-    bool write_failed = false;
-    bool too_large = false;
-    std::uint64_t received = 0;
-    net::Request req = request(pending.artifact.url);
-    long status = 0;
-    req.on_head = [&](long code, std::optional<std::uint64_t> length) {
-      status = code;
-      // A declared length is judged before a byte is stored. With the default limit of 536,870,912
-      // bytes, a file of just that size passes and one byte more is refused; without a length the
-      // count in on_body decides.
-      too_large = length && *length > opts_.max_artifact;
-      if (code == 200 && !too_large)
-        emit({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
-    };
-    req.on_body = [&](std::string_view chunk) {
-      if (status != 200 || too_large) return false;
-      received += chunk.size();
-      if (received > opts_.max_artifact) {
-        too_large = true;
-        return false;
-      }
-      if (!files::write_all(fd.get(), chunk).ok()) {
-        write_failed = true;
-        return false;
-      }
-      emit({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-      return true;
-    };
-    const auto resp = net::perform(req);
-    // The specific causes are tested before the general resp error, because a callback that
-    // returns false also ends the exchange early. Status 0 means no head arrived, which is left to
-    // the network message.
-    if (status != 0 && status != 200)
-      return Error{refused("download_failed", "更新包下载失败",
-                           "The update download failed (HTTP " + std::to_string(status) + ")")};
-    if (write_failed)
-      return Error{refused("not_stored", NOT_STORED, "cannot store the update: the disk refused the data")};
     // The partial file goes with the download folder when this returns.
-    if (too_large)
-      return Error{refused("too_large", "更新包过大，已停止下载",
-                           "The update download is larger than " + std::to_string(opts_.max_artifact) + " bytes")};
-    if (!resp) return Error{refused("network", "更新包下载中断", "Network error: " + resp.error().message)};
+    Download download(fd.get(), opts_.max_artifact, emit);
+    if (const Status fetched = download.run(request(pending.artifact.url), app.workers()); !fetched.ok())
+      return fetched;
     // Some write errors show up only at close, so its result counts too, and the file is closed
     // before it is read back by path.
     if (!fd.close().ok())
